When an account that is already linked gets new credentials, the client goes on using the old ones. A reload of the accounts stores the renewed token, but requests through that account still send the previous token. Linking the same account again puts a second entry beside the first, and lookups by name find the outdated one. Both ways should renew the account where it stands: the same object, its profile intact, sending the new credentials from then on. An account restored from the cache should be able to ask the relay again once it receives a token.

The problem lies in how an account and its call object share credentials. CreateAPICall passes AccessToken and AccessSecret to a new TAPICall, and TAPICall declares both as const members. A call object therefore sends the pair it was made with for its whole life. When the fields of the TAccount change later, the call object does not notice, and only a new one can send the new values.

UpdateFromNode runs into exactly this. It calls ReadCredentials, which replaces the account's fields, and then FetchProfile, with no CreateAPICall between them. The comment above it even says that the existing call object is kept. LoadAccounts uses UpdateFromNode for every entry whose account it already has, so a token renewed on another device reaches the AccessToken field and goes no further.

Take an account whose token is "old" and whose reloaded entry says "new". Under the present code AccessToken reads "new" while APICall->AccessToken still reads "old", and the profile request inside the same update goes out with "old". If the relay no longer honours that token, the request probably ends in EAccountExpiredError, although the client has just received a valid token. With the change, the call object is rebuilt before FetchProfile, so that same request already carries "new".

AddAccount has the same need in a different form. Once the relay accepts the request, it always pushes a new TAccount onto the list, even when that network's list already holds the name. Suppose "alice" is linked with token "old" and is added again with token "new". AccountCount goes from 1 to 2, and GetAccount by name most likely returns the earlier object, because the new one sits behind it. The caller is told true, yet a lookup by name still yields the account with "old". After the change the count stays 1, and the object found by name holds and sends "new".

For the reload I could call CreateAPICall unconditionally, as TakeCredentials does for an account that is signed in again. I prefer to replace the call object only when its token or secret differs from the account's, because an ordinary reload changes neither and has no reason to discard a working object. Comparing with the call object itself, rather than with copies of the fields taken before reading, also repairs an account whose call object had already fallen behind for some other reason.

An entry without a token needs care. TextAt reads a missing key as an empty string, so AccessToken becomes empty, while today the call object goes on sending the token it was built with. A plain comparison would see a difference and replace a usable call object with one that has no token. I therefore rebuild only when the token just read is not empty, which leaves that case behaving as it does now.

For a repeated add, I build the TAccount from the values as before and then decide where it goes. If GetAccount finds an account with that network and name, that account takes over the token, secret, expiry and call object of the new one; otherwise the new one is pushed. This avoids packing the values into a TNodeDict merely to feed TakeCredentials, which would send the text through UTF-16 and back. The lookup happens after the relay has answered, because other handlers can run during the wait and may change the lists.

The existing object has to survive, since windows may hold pointers to it, and its AccountInfo is already filled, whereas an account built from values has an empty profile. I also keep the name as the account already spells it. Lookups by name are meant to ignore case, and the cache names its folders after the user and the account, so taking over a different spelling could separate the account from its stored pictures. The secret is handled the other way: an empty one passed to AddAccount replaces the old one, because a new token combined with an old secret is not a pair that the relay accepted.

Accounts restored from the cache add one more condition. They are marked Kept, and while that flag is set every relay call through them fails without sending anything. Fresh credentials would be useless if the flag stayed. CreateAPICall is the right place to clear it, because a rebuild during a reload and TakeCredentials both pass through it. It clears the flag only when there is a token, so an account that still has none stays marked. A repeated add copies the flag from the newly built account, which was not made from the cache.

What remains to be checked is the replacement of a call object while a request through it is still waiting. TakeCredentials already carries that possibility, and the description of Execute says that the parameters are taken before the wait, so the replacement is probably harmless. I would still confirm that nothing reads the object once the wait is over.

Callers need no adjustment. The signatures stay the same, AddAccount still returns true once the relay accepts, and a refusal still returns false with the lists untouched. KeepAccountList still runs after either outcome of an accepted add, so the kept list does not gain a duplicate. The comments that describe the old behaviour have to follow, namely the overview at the top and the one above UpdateFromNode.

Tests should reload an account with a changed token and check that the TAccount pointer is the same and that the profile request carries the new token. A reload with unchanged credentials should leave the APICall pointer as it was, and an entry without a token should leave the call object alone. Adding "alice" and then "Alice" on one network should give a count of 1, the second token, the first spelling and the earlier profile. Finally, a Kept account that is given a token should no longer be marked Kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps the relay user and its network accounts in step with the relay. TUser holds one account
  * list per network, indexed by TAccount_Type; LoadAccounts fills them from the relay's account
- * query, and AddAccount grows them once the relay accepts an add request. Deleting moves an
- * account into m_removed rather than destroying it. Each TAccount holds credentials and a TAPICall
- * built from them, so credentials are read before CreateAPICall, and the call object exists before
- * FetchProfile asks for the profile through UserProfile. List changes go to KeepAccountList.
+ * query, and AddAccount grows them once the relay accepts an add request. An account already in
+ * its list is renewed instead: it stays the same object and takes the new credentials. Deleting
+ * moves an account into m_removed rather than destroying it. Each TAccount holds credentials and
+ * a TAPICall built from them, so credentials are read before CreateAPICall, and a new token or
+ * secret needs a new call object. The call object exists before FetchProfile asks for the profile
+ * through UserProfile. List changes go to KeepAccountList.
  * BuildUserURLs must run before the create, add and delete requests.
  */
 #include "service/User_Intf.h"
@@ -46,6 +48,26 @@
     std::unique_ptr<TNodeDict> reply = RequestTree(url);
     // A missing reply and an "_error" reply both give false.
     return reply && !reply->ContainsKey("_error");
+}
+
+// True while the account's call object sends the token and secret the account holds. A TAPICall
+// gets both when it is made and never changes them, so credentials read later leave it behind.
+bool CallIsCurrent(const TAccount& account) {
+    return account.APICall && account.APICall->AccessToken == account.AccessToken &&
+           account.APICall->AccessSecret == account.AccessSecret;
+}
+
+// Gives a linked account the credentials of renewed, the same account built again from an accepted
+// add request, and the call object made from them. Token and secret belong together, so an empty
+// secret replaces an old one too. The profile stays, and so does the name as the account spells
+// it: the cache names its folders after it.
+void RenewAccount(TAccount& account, TAccount& renewed) {
+    account.AccessToken = std::move(renewed.AccessToken);
+    account.AccessSecret = std::move(renewed.AccessSecret);
+    account.ExpireIn = renewed.ExpireIn;
+    account.APICall = std::move(renewed.APICall);
+    // renewed was not made from the cache, so the account may ask the relay from now on.
+    account.Kept = renewed.Kept;
 }
 
 } // namespace
@@ -111,11 +133,20 @@
     // Replaces any previous call object.
     APICall = std::make_unique<TAPICall>(AccessToken, AccessSecret);
     APICall->SetSNS(NetworkName(AccountType));
-}
-
-// Unlike TakeCredentials, this keeps the existing call object.
+    // An account made from the cache is marked Kept because it has no credentials; once it has a
+    // token it can ask the relay like any other.
+    if (!AccessToken.empty())
+        Kept = false;
+}
+
+// Unlike TakeCredentials, this keeps the existing call object as long as it sends the token and
+// secret the account holds.
 void TAccount::UpdateFromNode(const TNodeDict& entry) {
     ReadCredentials(entry);
+    // An entry without a token gives nothing new to send, so the call object keeps its own. A new
+    // call object must be in place before FetchProfile, which asks through it.
+    if (!AccessToken.empty() && !CallIsCurrent(*this))
+        CreateAPICall();
     FetchProfile();
 }
 
@@ -184,7 +215,8 @@
         // Looked up by its text even when the relay types the name as a number.
         if (TAccount* existing = GetAccount(*type, TextAt(entry, "account_name"))) {
             // Updated in place, so pointers held elsewhere stay valid and a second LoadAccounts
-            // adds no duplicates.
+            // adds no duplicates. A token renewed elsewhere is already used for the profile
+            // request made here.
             existing->UpdateFromNode(*entry);
             continue;
         }
@@ -209,9 +241,16 @@
     // A refusal or a missing reply leaves the lists untouched.
     if (!Accepted(url))
         return false;
-    // Built from values, so no profile request is sent and the profile stays empty.
-    m_accountLists[accountType].push_back(std::make_unique<TAccount>(
-        this, accessToken, accessSecret, accountName, accountType, expireIn));
+    // Built from values, so no profile request is sent and a new account's profile stays empty.
+    auto linked = std::make_unique<TAccount>(this, accessToken, accessSecret, accountName,
+                                             accountType, expireIn);
+    // Looked up only after the relay's answer: handlers run during the wait may change the lists.
+    // An account linked before is renewed in place, so pointers to it stay valid and a lookup by
+    // name finds the new credentials.
+    if (TAccount* existing = GetAccount(accountType, accountName))
+        RenewAccount(*existing, *linked);
+    else
+        m_accountLists[accountType].push_back(std::move(linked));
     KeepAccountList(*this);
     return true;
 }
